The label tests check that a shadow or an outline adds the right number of vertices and has the text drawn last, but not where the effect lands. A shadow drawn exactly under its text, or on the wrong side of it, still passes, although either one defeats its purpose of keeping labels readable. Extend the tests so that they pin the position of shadows and outlines relative to the text, including on a canvas that is scaled to the screen. They should also confirm that turning an effect on leaves a label's measured bounds unchanged.

The effects test builds the draw list of a label reading "8" three times: plain, with a shadow and with an outline. For the shadow it checks that the vertex count doubles, that the first vertex has the alpha of effectColor and that the last vertex has the text colour. For the outline it checks only that there are nine times as many vertices as without an effect. No check reads a vertex position.

That leaves effectDistance untested. Suppose the glyph of the plain label covers the box from (140, 35) to (160, 65) in pixels with y upward. With the default distance of (3, -3), the shadow should cover (143, 32) to (163, 62). If the drawing code ignored the distance, the shadow would cover (140, 35) to (160, 65) and be hidden under the text. The present checks would accept that, because the count and the two colours are the same in both cases.

The sign of y deserves particular care. Text declares effectDistance in label coordinates, where y points up, while the vertices of a DrawList have y pointing down. A shadow at (3, -3) must therefore have a vertex y that is larger by 3, and a mistake in that conversion would put the shadow above the text. I want to compare in one orientation, so that the expected box is simply the text's box plus effectDistance. This is why the measuring helper subtracts each vertex y from the screen height of 1920, the same conversion that the alignment test already applies to its vertices.

I compare boxes around ranges of vertices instead of matching each shadow vertex with a text vertex. Matching by index would also fix the order of the corners inside a copy, and a label does not promise that. A box needs only a first index and a count. An outline needs a box anyway, because the property worth stating is how far its eight copies reach together.

The ranges follow from what the test already relies on, namely that the effect comes first and the text last. With a shadow, the first plain vertices are the shadow and the next plain vertices are the text. With an outline, the first plain * 8 vertices are the copies and the last plain are the text. I keep the label at the single character "8", so these ranges do not depend on how the copies of several glyphs would be ordered among themselves. I also compare the text's own range with the box of the plain label, because an effect that moved the text together with its shadow would otherwise go unnoticed.

For the outline, the header says that the x of effectDistance is its width. The box of the eight copies should then be the text's box grown by that width on all four sides. With the default x of 3, the example box grows to (137, 32) to (163, 68). I do not assert where each single copy sits. The diagonal copies could lie at the full width on both axes or on a circle, and both choices give the same outer box, so the test stays away from a detail that nobody specifies.

The default distance alone is a weak sample, since x and y have the same magnitude and the fixture's canvas has one unit per pixel. A second test therefore sets the canvas's referenceResolution to 540 x 960. The fixture's screen is 1080 x 1920, so one canvas unit then covers two pixels. A shadow distance of (5, -2) must appear as 10 pixels to the right and 4 pixels down, and (-4, 6) as 8 pixels to the left and 12 pixels up. Code that added the distance directly in screen pixels would pass at scale 1 and fail here. Swapped axes would fail here too.

The same test gives the outline a distance of (4, -9). Only the 4 should count, so the outline reaches 8 pixels past the text on each side at this scale. If the y component leaked into the vertical reach, the box would grow by 18 pixels at the top and bottom instead. With the default of (3, -3) that mistake is invisible, because both components have the same size.

Measurement is the other half. The header describes TextBounds as the box the glyph pens cover, which means advance widths and ascent to descent, so an effect around the glyphs has no share in it. In the alignment test I switch the effect to Shadow and then to Outline for each alignment case and expect the bounds to equal those just taken without one. The effect goes back to None at the end of each case, because the vertex checks of the next case compare the drawn glyphs with the pen box and allow only a small margin.

The wrapped label gets the same treatment with a deliberately wide outline of 20 units. If the layout reserved room for the outline, the available width would shrink and the lines could break elsewhere, which would change the box. Exact equality is right in these places, because both results should come from the same calculation on the same inputs, and Rect already has an equality operator. The drawn boxes go through the canvas transform, so they are compared within a hundredth of a pixel. That absorbs rounding at coordinates near 1920 and is still far below the smallest offset used.

BuildDrawList returns a reference to a list that the next call refills, so the box of the plain label has to be copied out together with its count before the effect is switched on. The helper reads its first vertex without checking, so both effect tests first assert that the plain label has vertices. The outline's count check also becomes an assertion that stops the test, because the ranges after it would index past the end of a shorter list. It still demands exactly plain * 9.

All of this relies on behaviour that the headers describe: effectDistance as an offset, its x as the outline width, triangles in local units, and bounds made of pen positions. I leave the colour checks as they are, including the one that compares only the shadow's top byte. The distances are whole numbers on purpose, so the expected offsets would hold even if glyph positions were rounded to whole pixels. I still have to check that against the drawing code, but the chosen values do not depend on the answer.

@@ -3,6 +3,8 @@
  * fonts and UTF-8 input fail. The label tests set fields on a Text and then ask for its size,
  * bounds or a new draw list, so each query must reflect the current fields. Widget rectangles have
  * y upward while draw list vertices have y downward, and the comparison converts between them.
+ * Shadows and outlines are located by the box around their vertices, converted to y upward too, so
+ * that an effectDistance can be added to a box as it stands.
  */
 #include "platform/log/log.h"
 #include "platform/ui/text.h"
@@ -18,6 +20,26 @@
   text.text = std::move(s);
   text.fontSize = 40.0f;
   return text;
+}
+
+// The box around `count` vertices starting at `first`, in screen pixels with y upward.
+Rect InkBounds(const DrawList& list, size_t first, size_t count) {
+  const auto point = [&list](size_t i) {
+    return glm::vec2(list.vertices[i].x, 1920.0f - list.vertices[i].y);
+  };
+  Rect box{point(first), point(first)};
+  for (size_t i = first + 1; i < first + count; ++i) {
+    box.min = glm::min(box.min, point(i));
+    box.max = glm::max(box.max, point(i));
+  }
+  return box;
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-2f);
+  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-2f);
+  EXPECT_NEAR(actual.max.x, expected.max.x, 1e-2f);
+  EXPECT_NEAR(actual.max.y, expected.max.y, 1e-2f);
 }
 
 TEST_F(TextLabel, AlignmentPlacesTheMeasuredTextInTheRectangle) {
@@ -61,6 +83,12 @@
       EXPECT_GE(1920.0f - v.y, bounds.min.y - 1.0f);
       EXPECT_LE(1920.0f - v.y, bounds.max.y + 1.0f);
     }
+    // The bounds cover the pens, not the ink, so an effect does not change them.
+    for (const TextEffect effect : {TextEffect::Shadow, TextEffect::Outline}) {
+      text.effect = effect;
+      EXPECT_EQ(text.TextBounds(), bounds) << int(effect);
+    }
+    text.effect = TextEffect::None;
   }
 }
 
@@ -84,13 +112,21 @@
   const Rect wrapped = text.TextBounds();
   EXPECT_LE(wrapped.Width(), 300.0f);
   EXPECT_GT(wrapped.Height(), small.y * 2.5f);
+  // Even a wide outline takes no room from the lines.
+  text.effect = TextEffect::Outline;
+  text.effectDistance = {20.0f, -20.0f};
+  EXPECT_EQ(text.TextBounds(), wrapped);
 }
 
 TEST_F(TextLabel, EffectsDrawBehindTheText) {
   UiRect& rect = MakeRect("label", nullptr, {{0, 0}, {0, 0}, {0, 0}, {300, 100}, {0, 0}});
   Text& text = MakeLabel(rect, "8");
-  // Only the count is kept, because the list is returned by reference and built again below.
-  const size_t plain = ui.BuildDrawList().vertices.size();
+  // The count and the box are copied, because the list is returned by reference and built again
+  // below.
+  const DrawList& unadorned = ui.BuildDrawList();
+  const size_t plain = unadorned.vertices.size();
+  ASSERT_GT(plain, 0u);
+  const Rect ink = InkBounds(unadorned, 0, plain);
   text.effect = TextEffect::Shadow;
   const DrawList& shadowed = ui.BuildDrawList();
   ASSERT_EQ(shadowed.vertices.size(), plain * 2);
@@ -98,9 +134,45 @@
   // Only the top byte of the shadow's colour is compared.
   EXPECT_EQ(shadowed.vertices.front().rgba >> 24, PackColor(text.effectColor) >> 24);
   EXPECT_EQ(shadowed.vertices.back().rgba, PackColor(text.color));
+  // The text stays where it was and the shadow lies effectDistance away from it.
+  const glm::vec2 offset = text.effectDistance;
+  ExpectRectNear(InkBounds(shadowed, plain, plain), ink);
+  ExpectRectNear(InkBounds(shadowed, 0, plain), {ink.min + offset, ink.max + offset});
   text.effect = TextEffect::Outline;
   // Eight outline copies plus the text itself.
-  EXPECT_EQ(ui.BuildDrawList().vertices.size(), plain * 9);
+  const DrawList& outlined = ui.BuildDrawList();
+  ASSERT_EQ(outlined.vertices.size(), plain * 9);
+  // Together the copies reach the outline's width past the text on all four sides.
+  const glm::vec2 width(text.effectDistance.x);
+  ExpectRectNear(InkBounds(outlined, plain * 8, plain), ink);
+  ExpectRectNear(InkBounds(outlined, 0, plain * 8), {ink.min - width, ink.max + width});
+}
+
+TEST_F(TextLabel, EffectDistanceScalesWithTheCanvas) {
+  // Half the screen's resolution, so one canvas unit covers two pixels.
+  canvas->referenceResolution = {540.0f, 960.0f};
+  UiRect& rect = MakeRect("label", nullptr, {{0, 0}, {0, 0}, {0, 0}, {300, 100}, {0, 0}});
+  Text& text = MakeLabel(rect, "8");
+  const DrawList& unadorned = ui.BuildDrawList();
+  const size_t plain = unadorned.vertices.size();
+  ASSERT_GT(plain, 0u);
+  const Rect ink = InkBounds(unadorned, 0, plain);
+
+  text.effect = TextEffect::Shadow;
+  for (const glm::vec2 distance : {glm::vec2(5.0f, -2.0f), glm::vec2(-4.0f, 6.0f)}) {
+    text.effectDistance = distance;
+    const DrawList& shadowed = ui.BuildDrawList();
+    ASSERT_EQ(shadowed.vertices.size(), plain * 2);
+    const glm::vec2 pixels = distance * 2.0f;
+    ExpectRectNear(InkBounds(shadowed, 0, plain), {ink.min + pixels, ink.max + pixels});
+  }
+
+  // An outline takes its width from x alone, so the larger y must not show.
+  text.effect = TextEffect::Outline;
+  text.effectDistance = {4.0f, -9.0f};
+  const DrawList& outlined = ui.BuildDrawList();
+  ASSERT_EQ(outlined.vertices.size(), plain * 9);
+  ExpectRectNear(InkBounds(outlined, 0, plain * 8), {ink.min - 8.0f, ink.max + 8.0f});
 }
 
 TEST(FontLibrary, AMissingFontIsReportedAndDrawsNothing) {
